The voxelization benchmark claims that the gap between the engine and raw GL lies in how the draws meet the rasteriser's threads, but its rows do not show where a run's time goes. Each row should report how much of a run passes before its calls return and how much in the final wait for the GPU. The interleaved ratio is also fragile: a few stalled runs, or load that rises steadily, can shift it. Those rows should give a typical ratio with its spread, and favour neither side by order. The existing counters must keep their names and meaning.

The opening comment makes a specific claim: the engine's side varies far more than the raw one on a loaded llvmpipe, the two take the same time with LP_NUM_THREADS=0, and so the gap is not work that the engine adds. The rows do not show a reader where in a run the gap arises. The engine row and the raw row each time a run and its glFinish as one piece, and the interleaved row adds the same two pieces into engineTime and rawTime. When the ratio moves, nothing tells whether the calling thread was busy for longer or whether the final wait grew.

The interleaved row has a second weakness. Its ratio is the total engine time divided by the total raw time, so it is a quotient of means. The comment itself says that the engine's side is the unsteady one, and a mean is easily pulled by a few slow runs on such a side. A single number also gives no hint of how steady the result was.

The third weakness is the order. Each iteration runs the engine and then the raw side, without exception. Load from elsewhere reaches both alike only while it is level. If it climbs during the row, the raw run of each pair always falls a little later, at the more heavily loaded moment, and the ratio leans in the engine's favour. If the load fades, the ratio leans the other way.

I want one small type that times a run in its two parts, used by all the rows, so that the split means the same thing everywhere. TRunTimes::Run reads the clock before the work, after the work returns and after glFinish. It adds the first interval to the issue time and the second to the wait time, and it returns the whole. The engine row and the raw row then report issue_ms and wait_ms, and the interleaved row reports the same pair under an engine_ and a raw_ prefix.

I have to be careful about what the issue part means. A driver is free to draw while calls are still being made, and a software rasteriser probably does part of the vertex and geometry work on the calling thread. If either side waits inside its own run, that wait is counted as issue time too. The split therefore separates the time during which the calling thread is held by the run from the time it spends in the closing glFinish. It does not separate CPU work from GPU work, and the comment on the type should say so.

For the two parts I use means and not medians. The existing engine_ms and raw_ms are means over the iterations, and with means the issue and wait parts of a side add up to the figure that is already there. Medians of the parts would not add up in general, and a reader would be left wondering where the remainder went.

The ratio is where order statistics help, so I keep the ratio of each pair and report its quartiles as ratio_p25, ratio_p50 and ratio_p75. The two runs of a pair are adjacent in time, so their quotient is the most local comparison available. Taking the median of these quotients also keeps the pairing, which the quotient of two separate medians would lose. The distance between the outer quartiles shows how far to trust the middle one.

Suppose five iterations have raw runs of 10 ms each and engine runs of 10, 10, 10, 10 and 60 ms. The present lines give engine_ms 20, raw_ms 10 and ratio 2.0, although four pairs out of five are equal. The new lines report the same three values, and the pair ratios 1, 1, 1, 1 and 6 put all three quartiles at 1.0. A reader then sees both that the typical pair is even and that something stalled, because the mean ratio stands well apart from the median.

For the order I swap the two sides at every iteration, which gives engine, raw, raw, engine and so on. Suppose the load makes each run 1 ms longer than the one before, starting from 10 ms. Over two iterations the present order sums 10 and 12 for the engine against 11 and 13 for the raw side, so the ratio is 22/24, about 0.92, for two sides of equal cost. With the swap the engine gets 10 and 13 and the raw side gets 11 and 12, so the ratio is exactly 1. The pair ratios are then about 0.91 and 1.08, and their median is about 1.0. Picking the order at random would balance only on average, and it would make short rows less repeatable.

The swap has one consequence that I need to think through: the last timed run may now be the engine's, whereas today it is always the raw one. The raw object's cleanup then follows an engine run directly. CompareVoxels already goes from an engine run to plain GL calls, so I expect this to be harmless, but it is worth checking with an even number of iterations. A side can also follow itself now, which the two single rows do all the time.

Small iteration counts matter, because a slow row may get only one. With a single pair, the three quartiles all equal that pair's ratio, which also equals the mean ratio. With two pairs of 1.0 and 3.0, linear interpolation gives 1.5, 2.0 and 2.5. An odd count leaves the engine first once more often than the raw side, an imbalance of one pair at most. Quantile answers 0 for an empty list and the means divide by at least one run, so neither can fail, although both rows that compare voxels return before the loop when that comparison fails.

The existing guard against a raw time of zero ticks has to survive, since the quotient is now taken for each pair as well as for the totals. I put it in TRunTimes::Ratio so that both uses share it. The extra clock reading and the push into the list of ratios fall inside the iteration, so they count towards the row's own time. They should be negligible beside a full voxelization pass, and the push lies outside the intervals that Run measures.

I leave engine_ms, raw_ms and ratio with their names and their definitions, because anyone who compares results over time probably reads them. Only the order of the runs behind them changes. The two comments must follow the new behaviour: the opening one should point to the median ratio as the figure to read and explain the issue and wait counters, and the one above the interleaved row should describe the swap and the quartiles.

To check the result, I would confirm on each interleaved row that the issue and wait counters of a side sum to that side's mean within rounding, and that the three quartiles are in ascending order. The quantile arithmetic can be checked by hand with one, two and five values, as in the examples above. Running once with LP_NUM_THREADS=0 is the useful experiment afterwards, because the opening comment predicts a median ratio near 1 there.

@@ -4,10 +4,13 @@
 // pixel texts, binding the pass's 3D texture on image unit 0, clearing it and drawing the same
 // meshes with the same uniforms and block into a V x V raster, eight cascades, then the same
 // barrier. Before timing, the two are run once each into the texture and their voxels compared.
-// Both wait for the GPU at the end of each run. The interleaved rows give the ratio to read: on
-// a loaded llvmpipe the engine's side varies far more than the raw one, and with LP_NUM_THREADS=0
-// (no rasteriser threads) the two take the same time, so the gap is in how the engine's draws
-// meet llvmpipe's threads, not in work it adds.
+// Both wait for the GPU at the end of each run. Every row splits its runs in two: issue_ms, until
+// the run's calls have returned, and wait_ms, the glFinish after them (means, so that they add up
+// to the mean run). The interleaved rows give the ratio to read, ratio_p50: the median over the
+// pairs of runs, with ratio_p25 and ratio_p75 for how steady it was; "ratio" is that of the mean
+// times, which a few stalled runs can move. On a loaded llvmpipe the engine's side varies far
+// more than the raw one, and with LP_NUM_THREADS=0 (no rasteriser threads) the two take the same
+// time, so the gap is in how the engine's draws meet llvmpipe's threads, not in work it adds.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -94,6 +97,61 @@
   return *Scene;
 }
 
+// The timed runs of one side, each in two parts: until its calls have returned (issue) and
+// from there until glFinish has (wait). A driver may draw while it takes the calls, so the
+// issue part is the time the run held the calling thread, not time free of drawing.
+class TRunTimes {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Calls ARun and waits for the GPU; the time of both together.
+  template <class F>
+  TClock::duration Run(const F& ARun) {
+    const TClock::time_point start = TClock::now();
+    ARun();
+    const TClock::time_point issued = TClock::now();
+    glFinish();
+    const TClock::time_point done = TClock::now();
+    FIssue += issued - start;
+    FWait += done - issued;
+    ++FRuns;
+    return done - start;
+  }
+
+  TClock::duration Total() const { return FIssue + FWait; }
+  double MeanMs() const { return PerRunMs(Total()); }
+
+  // The mean of each part, as the counters APrefix + "issue_ms" and APrefix + "wait_ms".
+  void ReportParts(benchmark::State& state, const std::string& APrefix) const {
+    state.counters[APrefix + "issue_ms"] = PerRunMs(FIssue);
+    state.counters[APrefix + "wait_ms"] = PerRunMs(FWait);
+  }
+
+  // The engine's time over the raw side's; a raw time of no ticks counts as one.
+  static double Ratio(TClock::duration AEngine, TClock::duration ARaw) {
+    return double(AEngine.count()) / double(std::max<TClock::rep>(ARaw.count(), 1));
+  }
+
+private:
+  double PerRunMs(TClock::duration ATime) const {
+    return std::chrono::duration<double, std::milli>(ATime).count() / double(std::max<int64_t>(FRuns, 1));
+  }
+
+  TClock::duration FIssue{}, FWait{};
+  int64_t FRuns = 0;
+};
+
+// The value AFraction of the way (0..1) through the sorted AValues, interpolated between
+// neighbours; 0 for no values.
+double Quantile(std::vector<double> AValues, double AFraction) {
+  if (AValues.empty()) return 0;
+  std::sort(AValues.begin(), AValues.end());
+  const double at = AFraction * double(AValues.size() - 1);
+  const size_t low = size_t(at);
+  const size_t high = std::min(low + 1, AValues.size() - 1);
+  return AValues[low] + (AValues[high] - AValues[low]) * (at - double(low));
+}
+
 void BM_EngineVoxelize(benchmark::State& state) {
   TVoxelScene& scene = GetScene();
   scene.Prepare(int32_t(state.range(0)));
@@ -101,10 +159,9 @@
   scene.Voxelize();
   glFinish();
   state.counters["draws"] = double(GlobalDrawCalls.load());
-  for (auto _ : state) {
-    scene.Voxelize();
-    glFinish();
-  }
+  TRunTimes times;
+  for (auto _ : state) times.Run([&] { scene.Voxelize(); });
+  times.ReportParts(state, "");
 }
 
 // One mesh as the raw side draws it: positions and normals, 32-bit indices, its matrix.
@@ -282,36 +339,47 @@
   scene.Prepare(int32_t(state.range(0)));
   TRawVoxelizer raw(scene);
   if (!CompareVoxels(state, scene, raw)) return;
-  for (auto _ : state) {
-    raw.Run();
-    glFinish();
-  }
+  TRunTimes times;
+  for (auto _ : state) times.Run([&] { raw.Run(); });
+  times.ReportParts(state, "");
 }
 
 // The two in turn within one iteration, timed apart: load from elsewhere on the machine
 // reaches both alike, so their ratio holds better than that of two rows run one after the
-// other. The row's own time is the sum.
+// other. The side that goes first changes at every iteration (engine, raw, raw, engine, ...),
+// so that load which steadily rises or falls favours neither. Each pair gives a ratio of its
+// own, and the row reports their quartiles beside the ratio of the mean times. The row's own
+// time is the sum.
 void BM_InterleavedVoxelize(benchmark::State& state) {
   TVoxelScene& scene = GetScene();
   scene.Prepare(int32_t(state.range(0)));
   TRawVoxelizer raw(scene);
   if (!CompareVoxels(state, scene, raw)) return;
-  using TClock = std::chrono::steady_clock;
-  TClock::duration engineTime{}, rawTime{};
+  const auto runEngine = [&] { scene.Voxelize(); };
+  const auto runRaw = [&] { raw.Run(); };
+  TRunTimes engineTimes, rawTimes;
+  std::vector<double> ratios;  // of each pair
+  bool engineFirst = true;
   for (auto _ : state) {
-    const TClock::time_point t0 = TClock::now();
-    scene.Voxelize();
-    glFinish();
-    const TClock::time_point t1 = TClock::now();
-    raw.Run();
-    glFinish();
-    rawTime += TClock::now() - t1;
-    engineTime += t1 - t0;
-  }
-  const double n = double(state.iterations());
-  state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engineTime).count() / n;
-  state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
-  state.counters["ratio"] = double(engineTime.count()) / double(std::max<TClock::rep>(rawTime.count(), 1));
+    TRunTimes::TClock::duration engineTime{}, rawTime{};
+    if (engineFirst) {
+      engineTime = engineTimes.Run(runEngine);
+      rawTime = rawTimes.Run(runRaw);
+    } else {
+      rawTime = rawTimes.Run(runRaw);
+      engineTime = engineTimes.Run(runEngine);
+    }
+    engineFirst = !engineFirst;
+    ratios.push_back(TRunTimes::Ratio(engineTime, rawTime));
+  }
+  state.counters["engine_ms"] = engineTimes.MeanMs();
+  state.counters["raw_ms"] = rawTimes.MeanMs();
+  state.counters["ratio"] = TRunTimes::Ratio(engineTimes.Total(), rawTimes.Total());
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_p50"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+  engineTimes.ReportParts(state, "engine_");
+  rawTimes.ReportParts(state, "raw_");
 }
 
 // Each size's engine row, its raw row, then both interleaved.
